A watched or evaluated name has to be one plain name today. Asking for "player.position" is reported as not found, even when the local "player" holds an object with that member, so whoever debugs must open the object and search through it again at each stop.

Names joined by dots should work. The first name is looked up as a plain name is now, and each further name is a member of the object reached so far. Plain names keep their results. A path whose first name is known but which leads nowhere gets a single not-found entry and never falls through to another variable of the same name.

The watch lookups compare the whole requested text with one declared name at a time. In watchMember, watchLocal and watchGlobal this goes through sameName, which compares the lengths first, and in watchRegister it goes through strcmp. Nothing in these functions treats a dot specially, so a request for a member of a variable can never match the variable itself.

Take "player.position" with a local "player" that holds an object with a "position" field. In watchLocal the requested text has 15 characters and the local's name has 6, so sameName is false and the loop continues to the next local. The register names do not match either, and unless something is literally called "player.position" all the lookups return false. watchList then appends its not-found entry, although the value is just one step away from a cell that the lookup passed over.

The natural place for the split is inside each lookup, because each one already finds the cell for a name. I introduce a small WatchName, which holds the full text, the length of the first name and a pointer to whatever follows the first dot. For "player.position" the first length is 6 and the rest is "position". For "player" the first length is also 6 and the rest is null, so a plain name is compared by length and bytes as before.

One alternative is to resolve paths in watchList and evaluateCommand, above the lookups. The lookups append rendered JSON and return only a bool, though, so the caller never gets a cell to continue from. Returning cells would mean changing the signatures of these member functions, and the cells would then be used after the execution lock has been released. Following the path inside the lookup keeps the signatures and does the walk while watchRegister and watchLocal still hold that lock.

The walk itself is followPath. At each step the current cell must be of type TYPE_OBJECT with a non-zero payload, the same test that watchRegister applies to the thread's "this" before it uses objectPayload. The object then goes through memberOwner, which takes over the rule that watchMember has now: an instance leads to its nested object, and the result must be a class. An instance object is searched in its fields first and then in its statics, and any other class only in its statics.

Further steps deliberately do not search enclosing instances. A bare name looked up from "this" has a scope, so walking outward makes sense there and stays. With "this.x" or "player.x" the user has said whose member is meant, and an "x" from an enclosing object would be a wrong answer that looks right.

watchMember reports every cell with a matching name, possibly several across enclosing instances. That has to stay for plain names, so nextNamedCell returns one match at a time and watchMember keeps calling it until the table is exhausted. followPath uses the same function but takes the first match at each step. The bounds on both the cell count and the name count move into this function unchanged.

A path whose first name is known but whose later names lead nowhere needs a rule. If the lookup returned false, the search would go on and could show a member of a global that merely shares its name with the local. The comment in watchLocal already rules that out for plain names. So the first name alone decides which lookup answers, and that lookup appends the not-found entry itself and returns true.

In watchRegister this needs some care, because a member of "this" can match at several levels and some matches may lead somewhere while others do not. Appending a failure for each match would mix found and not-found entries for one watch. I record out.size() before the search and append one not-found entry only when the first name was found and the array has not grown. When "this" holds no object, found stays false and the remaining lookups run as they do today.

Globals differ, because watchGlobal reads the cell without taking the execution lock. I leave that alone for plain names, since demanding the lock would turn a readable global into a failure whenever the lock is busy. For a path I try the lock around the walk and the rendering, and a busy lock gives the not-found entry. The lock belongs to one thread only, so how safe the walk is while other threads run still has to be checked; the present member search reads its cells under the same condition.

Malformed input should not be given a new meaning. "a..b", ".a" and "a." each contain an empty step, and an empty first name could match a record with an empty name. WatchName leaves such texts whole, so "a..b" has a first length of 4 and a null rest and is compared exactly as now. This does assume that declared names contain no dots, which is probably true of identifiers in the script language but worth confirming.

Registers benefit as well. With "ef.message" the present strcmp against "ef" fails. With the change the first name is "ef", the walk starts at ctx->pendingException, and the exception's "message" member is shown if it has one. "cf.x" starts from a byte value, which is no object, so it ends in the single not-found entry. Arrays in the middle of a path end the walk the same way, because memberOwner accepts only instances and classes.

The order of the lookups does not change. watchList still prefers a member of "this" over a local, while evaluateCommand asks for locals first, so the same path can start from different variables in the two commands, just as a plain name can today. I extend the comments at both places to say that a path is decided by its first name. Each entry carries the full path that was asked for, so the debugger can still match an answer to its request.

Tests should pin down a path of two and of three names starting from a local, from "this", from a bare member of "this", from a register and from a global. They should also cover a null object in the middle of a path, and a local that lacks the member while a global of the same name has it, which must give exactly one not-found entry. Two enclosing objects that share the first name, with only the outer one able to complete the path, should give one found entry. Plain names, including one that matches in several enclosing instances, should give the same entries as before.

@@ -1,6 +1,9 @@
 // The agent's inspection commands: frames and locals (18), heap statistics (19,
 // 20), the watch list (23), the object query (27), class statistics (28),
 // evaluation (29), and the log event (21).
+//
+// A watched or evaluated name may be a path such as "player.position.x": the first
+// name is looked up, each further one is a member of the object reached so far.
 
 #include <cstring>
 
@@ -92,11 +95,31 @@
     return ctx->executionLock.lock.tryLockExclusive();
 }
 
-// The name is terminated, but the text carries its own length and need not be. Lengths are
-// compared first, so memcmp stays within both.
-bool sameName(const char* name, const char* text, uint64_t length) {
-    return text != nullptr && std::strlen(name) == length && std::memcmp(name, text, length) == 0;
-}
+// A watched name split at its first dot: "a.b.c" has the first name "a" and the rest "b.c". The
+// rest of a plain name is null.
+struct WatchName {
+    const char* text;
+    uint64_t firstLength;
+    const char* rest = nullptr;
+
+    explicit WatchName(const char* name) : text(name), firstLength(std::strlen(name)) {
+        const char* dot = std::strchr(name, '.');
+        // A text with an empty step, such as "a..b", ".a" or "a.", is no path and stays whole.
+        if (dot == nullptr || dot == name || name[firstLength - 1] == '.' ||
+            std::strstr(name, "..") != nullptr) {
+            return;
+        }
+        firstLength = static_cast<uint64_t>(dot - name);
+        rest = dot + 1;
+    }
+
+    // Neither text need be terminated at its length. Lengths are compared first, so memcmp stays
+    // within both.
+    bool firstIs(const char* other, uint64_t length) const {
+        return other != nullptr && firstLength == length && std::memcmp(text, other, length) == 0;
+    }
+    bool firstIs(const char* other) const { return firstIs(other, std::strlen(other)); }
+};
 
 // Watch names in list order: shorter first, equal lengths by bytes.
 bool watchBefore(const qostl::qoString& a, const qostl::qoString& b) {
@@ -137,6 +160,72 @@
         entry.putInt("error", -2);
         out.appendNode(entry);
     }
+}
+
+// The class record that holds an object's members, or null. An instance holds no tables that are
+// searched here; the lookup continues in its nested object, which must be a class to go on.
+vm::Class* memberOwner(vm::Object* object) {
+    if (object != nullptr && object->kind() == vm::KIND_INSTANCE) {
+        object = static_cast<vm::Instance*>(object)->nested();
+    }
+    if (object == nullptr || object->kind() != vm::KIND_CLASS) {
+        return nullptr;
+    }
+    return static_cast<vm::Class*>(object);
+}
+
+// The next cell from index on that has the watch's first name; index moves past it.
+vm::Value* nextNamedCell(vm::MemberTable* table, const WatchName& watch, uint64_t& index) {
+    if (table == nullptr || table->names == nullptr) {
+        return nullptr;
+    }
+    // Cells and names are separate arrays with separate lengths, so the index is kept below both.
+    while (index < table->cells.size && index < table->nameCount) {
+        uint64_t i = index++;
+        vm::Value* cell = table->cells.data[i];
+        if (cell != nullptr && watch.firstIs(table->names[i].text, table->names[i].length)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the names after the first, fields before statics; null where the path breaks off.
+// Enclosing instances are not searched, since a path says whose member is meant.
+vm::Value* followPath(vm::Value* cell, const char* rest) {
+    while (cell != nullptr && rest != nullptr) {
+        if (cell->typeCode() != vm::TYPE_OBJECT || cell->payload == 0) {
+            return nullptr;
+        }
+        vm::Class* owner = memberOwner(cell->objectPayload());
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        WatchName step(rest);
+        uint64_t index = 0;
+        cell = nullptr;
+        if (owner->isInstanceObject()) {
+            cell = nextNamedCell(owner->fieldTable(), step, index);
+        }
+        if (cell == nullptr) {
+            index = 0;
+            cell = nextNamedCell(owner->staticTable(), step, index);
+        }
+        rest = step.rest;
+    }
+    return cell;
+}
+
+// Appends what the watch leads to from the cell of its first name. False, with nothing appended,
+// when the path breaks off.
+bool appendWatched(classlib::pujsonArray& out, const WatchName& watch, vm::Value& cell,
+                   ObjectIdTable* ids) {
+    vm::Value* target = followPath(&cell, watch.rest);
+    if (target == nullptr) {
+        return false;
+    }
+    appendFound(out, watch.text, *target, ids);
+    return true;
 }
 
 void putCount(classlib::pujson& reply, const char* key, uint64_t value) {
@@ -310,31 +399,19 @@
     if (object == nullptr || depth > MAX_OUTWARD_STEPS) {
         return false;
     }
-    // An instance holds no tables that are searched here; the lookup continues in its nested
-    // object, which must be a class to go on.
-    if (object->kind() == vm::KIND_INSTANCE) {
-        object = static_cast<vm::Instance*>(object)->nested();
-        if (object == nullptr) {
-            return false;
-        }
-    }
-    if (object->kind() != vm::KIND_CLASS) {
+    vm::Class* cls = memberOwner(object);
+    if (cls == nullptr) {
         return false;
     }
-    auto* cls = static_cast<vm::Class*>(object);
+    WatchName watch(name);
     bool found = false;
     auto search = [&](vm::MemberTable* table) {
-        if (table == nullptr || table->names == nullptr) {
-            return;
-        }
-        // Cells and names are separate arrays with separate lengths, so the index is kept below
-        // both. The loop does not stop at a hit: every cell with this name is reported.
-        for (uint64_t i = 0; i < table->cells.size && i < table->nameCount; ++i) {
-            vm::Value* cell = table->cells.data[i];
-            if (cell != nullptr && sameName(name, table->names[i].text, table->names[i].length)) {
-                appendFound(out, name, *cell, &ids_);
-                found = true;
-            }
+        // The loop does not stop at a hit: every cell with this name is reported. For a path,
+        // found tells only that the first name is known; an entry needs the whole path.
+        uint64_t index = 0;
+        while (vm::Value* cell = nextNamedCell(table, watch, index)) {
+            appendWatched(out, watch, *cell, &ids_);
+            found = true;
         }
     };
     if (cls->isInstanceObject()) {
@@ -363,32 +440,34 @@
         return false;
     }
     static const char* const REGISTER_NAMES[] = {"eax", "ebx", "ecx", "edx", "exf"};
+    WatchName watch(name);
+    int32_t before = out.size();
     bool found = false;
     bool named = false;
     for (int32_t r = 0; r < 5; ++r) {
-        if (std::strcmp(name, REGISTER_NAMES[r]) == 0) {
-            appendFound(out, name, ctx->registers[r], &ids_);
+        if (watch.firstIs(REGISTER_NAMES[r])) {
+            appendWatched(out, watch, ctx->registers[r], &ids_);
             found = named = true;
         }
     }
-    if (!named && std::strcmp(name, "ef") == 0) {
-        appendFound(out, name, ctx->pendingException, &ids_);
+    if (!named && watch.firstIs("ef")) {
+        appendWatched(out, watch, ctx->pendingException, &ids_);
         found = named = true;
     }
-    if (!named && std::strcmp(name, "cf") == 0) {
+    if (!named && watch.firstIs("cf")) {
         vm::Value compare;
         // Only the low byte is shown, so a compare result of -1 appears as byte 255.
         compare.setByte(static_cast<uint8_t>(ctx->compareResult & 0xFF));
-        appendFound(out, name, compare, &ids_);
+        appendWatched(out, watch, compare, &ids_);
         found = named = true;
     }
     vm::Value& self = ctx->thisValue;
     // objectPayload() is used below only if this holds, that is, for an object type with a
     // non-zero payload.
     bool hasThis = self.typeCode() == vm::TYPE_OBJECT && self.payload != 0;
-    if (!named && std::strcmp(name, "this") == 0) {
+    if (!named && watch.firstIs("this")) {
         if (hasThis) {
-            appendFound(out, name, self, &ids_);
+            appendWatched(out, watch, self, &ids_);
             found = true;
         }
         // Set even when there is no object, so that "this" is never looked up as a member name.
@@ -397,6 +476,10 @@
     }
     if (!named && hasThis && self.objectPayload()->kind() != vm::KIND_ARRAY) {
         found = watchMember(self.objectPayload(), name, out, 0);
+    }
+    // The first name is known here, so a path that leads nowhere is answered here too, once.
+    if (found && watch.rest != nullptr && out.size() == before) {
+        appendNotFound(out, name);
     }
     ctx->executionLock.release();
     return found;
@@ -411,17 +494,22 @@
     }
     bool found = false;
     exec::MethodDebugRecord record = methodRecordAt(ctx, level);
+    WatchName watch(name);
     // An empty record tests false and skips the loop, so a frame without debug information simply
     // finds nothing.
     for (uint32_t i = 0; record && i < record.localCount(); ++i) {
         uint32_t length = 0;
         const char* local = record.localName(i, &length);
-        if (!sameName(name, local, length)) {
+        if (!watch.firstIs(local, length)) {
             continue;
         }
+        vm::Value* cell = ctx->frameLocal(i, static_cast<uint64_t>(level));
         classlib::pujson entry;
-        if (entry.resetToObject()) {
-            vm::Value* cell = ctx->frameLocal(i, static_cast<uint64_t>(level));
+        if (watch.rest != nullptr) {
+            if (cell == nullptr || !appendWatched(out, watch, *cell, &ids_)) {
+                appendNotFound(out, name);
+            }
+        } else if (entry.resetToObject()) {
             if (cell != nullptr) {
                 renderField(entry, *cell, &ids_);
             } else {
@@ -431,8 +519,9 @@
             entry.putInt("error", 0);
             out.appendNode(entry);
         }
-        // True even if the entry could not be built or had no cell: the name belongs to a local,
-        // and a global of the same name must not be shown in its place.
+        // True even if the entry could not be built, there was no cell or the path leads nowhere:
+        // the first name belongs to a local, and a global of that name must not be shown in its
+        // place.
         found = true;
         break;
     }
@@ -446,19 +535,14 @@
     if (ctx == nullptr || debugInfo_ == nullptr) {
         return false;
     }
+    WatchName watch(name);
     const exec::DebugInfo::RecordMap& globals = debugInfo_->globalNameRecords();
     for (auto it = globals.begin(); it != globals.end(); ++it) {
         exec::GlobalNameRecord record(it.value());
-        if (!sameName(name, record.name(), record.nameLength())) {
+        if (!watch.firstIs(record.name(), record.nameLength())) {
             continue;
         }
         uint64_t offset = record.codeOffset();
-        classlib::pujson entry;
-        if (!entry.resetToObject()) {
-            return true;
-        }
-        entry.putString("name", name);
-        entry.putInt("error", 0);
         // Only a whole, aligned cell inside the image is read.
         bool inside = codeBase_ != nullptr &&
                       codeLength_ >= static_cast<int32_t>(sizeof(vm::Value)) &&
@@ -467,8 +551,29 @@
         // The length test comes before the subtraction, which would otherwise wrap for a tiny
         // image. If a cell took 16 bytes, an image of 100 bytes would allow offsets up to 84, and
         // with an aligned base the last one accepted would be 80.
+        vm::Value* cell = nullptr;
         if (inside) {
-            auto* cell = reinterpret_cast<vm::Value*>(const_cast<uint8_t*>(codeBase_) + offset);
+            cell = reinterpret_cast<vm::Value*>(const_cast<uint8_t*>(codeBase_) + offset);
+        }
+        if (watch.rest != nullptr) {
+            // A path is followed under the execution lock, as it is from a register or a local.
+            bool locked = cell != nullptr && tryLockExecution(ctx);
+            bool shown = locked && appendWatched(out, watch, *cell, &ids_);
+            if (locked) {
+                ctx->executionLock.release();
+            }
+            if (!shown) {
+                appendNotFound(out, name);
+            }
+            return true;
+        }
+        classlib::pujson entry;
+        if (!entry.resetToObject()) {
+            return true;
+        }
+        entry.putString("name", name);
+        entry.putInt("error", 0);
+        if (cell != nullptr) {
             renderField(entry, *cell, &ids_);
         } else {
             appendUnknown(entry);
@@ -488,7 +593,8 @@
         const char* name = watches_.data[i].data != nullptr ? watches_.data[i].data : "";
         // The order decides which meaning wins: register or member of "this", then local, then
         // global. A member "x" therefore hides a local "x" here, whereas evaluateCommand asks for
-        // locals first.
+        // locals first. A path is decided by its first name: "x.y" is not tried on the local when
+        // the member "x" has no "y".
         if (!watchRegister(ctx, name, out) && !watchLocal(ctx, level, name, out) &&
             !watchGlobal(ctx, name, out)) {
             appendNotFound(out, name);
@@ -579,7 +685,8 @@
         return;
     }
     // Stops at the first kind of lookup that knows the name, locals before registers and members,
-    // so a local named "eax" is shown in preference to the register.
+    // so a local named "eax" is shown in preference to the register. A path is known by its first
+    // name.
     if (!watchLocal(thread.ctx, level, name, results) &&
         !watchRegister(thread.ctx, name, results) && !watchGlobal(thread.ctx, name, results)) {
         appendNotFound(results, name);
